The login window ignores the size of the screen it opens on. Its widths of 460 and 760 pixels are fixed, its heights never give way, and it is centred only when shown. On a small till screen the window can therefore hang over the edges, and switching to the full keyboard grows it to the right from its old corner.

The window should be no wider than the primary screen, use tighter heights and a smaller or no banner when the screen is low, and be centred again after a keyboard switch or a change of the primary screen. Roomy screens keep today's sizes.

The dialog takes its size from numbers spread over the functions that build it. The banner is rendered at 460 by 110, the user list and the password box have a minimum height of 44, the three buttons under the keypad have 40, and the style of btn21 and btn1 asks for 48. The margins of the body and of the bottom bar are literals too. None of these values is ever compared with a screen, so the dialog asks for the same room on a large monitor and on a small till display.

The position has a related problem. showEvent calls adjustSize and then moves the window so that its centre meets the centre of the primary screen. The click handlers of cxButton4 and btn switch the keypad, focus the password box and then only call setFixedWidth and adjustSize. Resizing keeps the top left corner where it is, so going from the numeric keypad to the full keyboard adds 300 pixels on the right and none on the left.

Numbers show that this is not limited to tiny screens. On a screen 1024 pixels wide, the centre is at x = 511 and the centre of a 460 pixel window is at 229, so showEvent puts the left edge at 282. After ABC the window still starts at 282 and is 760 wide, which takes it to 1042, or 18 pixels past the screen. On an 800 pixel screen the left edge is 170 and the window reaches 930.

Three things have to happen together for this to work: the width needs an upper limit, the heights need a way to shrink, and the placement has to follow every change of size. If I only centred again after a switch, the 1024 pixel case would be cured, but a low screen would still cut the window at the top and bottom. I therefore want one routine that sets the width, picks the heights and places the window, and I want each trigger to call that same routine.

For the heights I prefer a short table of complete sets of measures to a scaling factor. A factor would produce arbitrary button heights, and these controls are pressed with a finger, so I want to choose the smallest acceptable sizes myself. The first row holds today's values. The second halves the banner to 55 and takes 4 pixels off each control. The third leaves the banner out and brings the boxes to 36, the keyboard buttons to 32 and the bottom buttons to 40. Counting margins, the second row asks for 91 pixels less than the first, and the third for 178 less.

The routine tries the rows in order and stops at the first one whose resulting window height fits the screen. I measure the real window after adjustSize instead of adding up estimates, because the height of the keypad is decided by the keypad itself. Qt documents that adjustSize limits a window to two thirds of the screen, but the minimum size of the layout still wins over that limit. If height() is larger than the screen afterwards, the content really cannot get smaller with that row.

That measurement only works when the layouts are up to date. A minimum height changed inside cerceve reaches the window's own minimum size through layout requests, which Qt normally handles later in the event loop. Inside the loop over the rows, the window could still report the minimum of the previous row. A small recursive helper therefore activates the layouts from the innermost widget outwards before adjustSize runs. It skips children that are windows themselves, such as the popup of a combo box.

To make the table the only source of these sizes, the building functions stop setting them and the constructor applies the first row once everything exists. Otherwise 44, 40 and 48 would stand in two places and could drift apart. The banner and the body layout get object names so that they can be found again, while altCubuk already has one. The input boxes and buttons are public members of TloginForm, so file-local functions can do all of this and the class declaration stays as it is.

The style of btn21 and btn1 needs some care, because their height lives in the style sheet and not in a minimum height on the widget. The sheet has to be built again for each row, with the height as a parameter. For the first row the text comes out the same as today, with a 4 pixel radius, a minimum width of 120 and a minimum height of 48, so the look on a roomy screen does not move.

Take a screen 600 pixels high and suppose that the window comes out 650 high with the first row. Today its centre lands on y = 299, so the top is at -25 and the window is cut at both ends. With the new routine the first row is rejected. The second gives about 559, which fits, and the top lands at 20. For the width, an 800 pixel screen now gives a left edge of 20 after ABC and a right end at 780, and a 640 pixel screen gives a 640 pixel window starting at 0.

Some screens may be too low even for the third row, since the keypad keeps its own key sizes. There the position must not go above or left of the screen, so I limit both coordinates to the corner of the screen geometry. That keeps the user list and the password box reachable at the cost of the bottom bar. The keypad has its own Giriş key, which probably makes logging in still possible. When there is no screen at all, the first row and the wanted width stay, and the window system places the window, as it does now.

A till screen can also be rotated or change its resolution while the dialog waits for somebody to log in. I listen to geometryChanged of the primary screen and to primaryScreenChanged, and fit the window again when it is visible. A hidden dialog needs nothing, because the next showEvent does the same work. When the primary screen changes, the handler first drops any earlier connection from that screen to the dialog, so moving back and forth between two screens does not pile up handlers.

I keep the full geometry of the primary screen, as showEvent uses it today, instead of the available geometry without panels. Switching to the latter would shift the centre on every desktop with a task bar, and nothing here asks for that. The order of the click handlers matters as well. The routine reads duzen() from tKeyboard, so its connection has to stay behind the one that calls setDuzen, and the comment there has to keep saying so.

A test should show the dialog on a screen with enough room and check a width of 460, then click btn and check 760 and that the window is centred again. After cxButton4 the width and the position should be back where they started. With a small screen configured for the platform plugin, it should check that the width does not exceed the screen and that the top left corner lies inside it. Whether the third row is enough for the full keyboard on a 480 pixel high display still has to be checked on such a device.

@@ -5,7 +5,9 @@
  * session, so each new window starts with nobody logged in. Giriş checks the pair through
  * girisKontrol and, on a non-zero id, stores it in aktifKullaniciId and accepts. Kapat and Esc
  * both ask before ending the program. The two keyboard buttons switch the keypad layout and resize
- * the window to match.
+ * the window to match. Showing the dialog, switching the keypad and a change of the primary screen
+ * all fit the window to that screen: the width is capped, the heights tighten step by step, and the
+ * window is centred again.
  */
 #include "core/loginFormF.h"
 
@@ -28,6 +30,129 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace
+{
+// The dialog's width with each keypad layout; a narrower screen caps it.
+constexpr int numPadGenisligi = 460;
+constexpr int standardGenisligi = 760;
+
+// The heights that give way on a low screen. The keypad keeps its own key sizes.
+struct Olculer {
+    int banner;        // 0 leaves the banner out
+    int kutu;          // user list and password box
+    int klavyeDugmesi; // 123, ABC and Ayarlar
+    int altDugme;      // Giriş and Kapat
+    int govdeUst;      // margin above the fields
+    int govdeAlt;      // margin below the keyboard buttons
+    int cubukBosluk;   // margins above and below the buttons of the bottom bar
+};
+
+// From the roomiest to the tightest; the first one that fits the screen is used.
+constexpr Olculer olcuAdimlari[] = {
+    {110, 44, 40, 48, 16, 12, 12},
+    {55, 40, 36, 44, 8, 8, 8},
+    {0, 36, 32, 40, 4, 4, 4},
+};
+
+// The primary screen's full geometry; an invalid rectangle when there is no screen.
+QRect ekranAlani()
+{
+    const QScreen* ekran = QGuiApplication::primaryScreen();
+    return ekran ? ekran->geometry() : QRect();
+}
+
+int pencereGenisligi(TdokunmatikKlavye::Duzen duzen)
+{
+    const int istenen =
+        duzen == TdokunmatikKlavye::NumPad ? numPadGenisligi : standardGenisligi;
+    const QRect alan = ekranAlani();
+    return alan.isValid() ? qMin(istenen, alan.width()) : istenen;
+}
+
+void olculeriUygula(TloginForm* f, const Olculer& o)
+{
+    auto* banner = f->findChild<QLabel*>(QStringLiteral("loginBanner"));
+    if (o.banner > 0)
+        banner->setPixmap(QIcon(QStringLiteral(":/resim/banner.svg"))
+                              .pixmap(QSize(numPadGenisligi, o.banner)));
+    banner->setVisible(o.banner > 0);
+
+    f->edtUser->setMinimumHeight(o.kutu);
+    f->edtpass->setMinimumHeight(o.kutu);
+    for (QPushButton* b : {f->cxButton4, f->btn, f->cxButton1})
+        b->setMinimumHeight(o.klavyeDugmesi);
+
+    // The height of these two is part of their style sheet, so the sheet is built again.
+    const QString boyut =
+        QStringLiteral("border-radius: 4px; min-width: 120px; min-height: %1px;").arg(o.altDugme);
+    f->btn21->setStyleSheet(renkliDugmeStili(SkinRengi::Basari, boyut));
+    f->btn1->setStyleSheet(renkliDugmeStili(SkinRengi::Iptal, boyut));
+
+    f->findChild<QVBoxLayout*>(QStringLiteral("loginGovde"))
+        ->setContentsMargins(24, o.govdeUst, 24, o.govdeAlt);
+    f->findChild<QFrame*>(QStringLiteral("altCubuk"))
+        ->layout()
+        ->setContentsMargins(24, o.cubukBosluk, 24, o.cubukBosluk);
+}
+
+// A new size deep inside reaches the window's minimum size only with later layout requests;
+// activating the layouts from the innermost outwards brings it there at once.
+void duzenleriEtkinlestir(QWidget* w)
+{
+    const auto cocuklar = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* cocuk : cocuklar) {
+        if (!cocuk->isWindow())
+            duzenleriEtkinlestir(cocuk);
+    }
+    if (w->layout())
+        w->layout()->activate();
+}
+
+// Sets the width for the keypad layout in use, takes the roomiest measures that fit the height of
+// the screen and centres the window.
+void ekranaSigdir(TloginForm* f)
+{
+    const QRect alan = ekranAlani();
+    f->setFixedWidth(pencereGenisligi(f->tKeyboard->duzen()));
+    for (const Olculer& o : olcuAdimlari) {
+        olculeriUygula(f, o);
+        duzenleriEtkinlestir(f);
+        f->adjustSize();
+        if (!alan.isValid() || f->height() <= alan.height())
+            break;
+    }
+    // With no screen the window system places it.
+    if (!alan.isValid())
+        return;
+    // A window still too tall keeps its top on the screen, where the user and password boxes are.
+    const QPoint kose = alan.center() - f->rect().center();
+    f->move(qMax(alan.left(), kose.x()), qMax(alan.top(), kose.y()));
+}
+
+// The screen can be turned, change its resolution or be replaced while the dialog is open. A
+// hidden dialog is left alone, because showEvent fits it anyway.
+void ekraniIzle(TloginForm* f)
+{
+    auto sigdir = [f] {
+        if (f->isVisible())
+            ekranaSigdir(f);
+    };
+    auto izle = [f, sigdir](QScreen* ekran) {
+        if (!ekran)
+            return;
+        // A screen that becomes the primary one again must not be connected twice.
+        ekran->disconnect(f);
+        QObject::connect(ekran, &QScreen::geometryChanged, f, sigdir);
+    };
+    izle(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, f,
+                     [izle, sigdir](QScreen* ekran) {
+                         izle(ekran);
+                         sigdir();
+                     });
+}
+} // namespace
+
 TloginForm::TloginForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Torvel Giriş Ekranı"));
@@ -50,7 +175,7 @@
     ana->setSpacing(0);
     ana->addWidget(bannerKur(cerceve));
     auto* govde = new QVBoxLayout;
-    govde->setContentsMargins(24, 16, 24, 12);
+    govde->setObjectName(QStringLiteral("loginGovde"));
     govde->setSpacing(6);
     girisAlanlariKur(govde, cerceve);
     klavyeKur(govde, cerceve);
@@ -64,6 +189,9 @@
     connect(cxButton1, &QPushButton::clicked, this, &TloginForm::cxButton1Click);
     // Runs after klavyeKur, because it reads the layout chosen there to set the starting width.
     klavyeSeciminiBagla();
+    // The *Kur helpers leave these sizes open; showEvent tightens them when the screen is low.
+    olculeriUygula(this, olcuAdimlari[0]);
+    ekraniIzle(this);
 
     // oturumuKapat resets aktifKullaniciId, yoneticiMi and the grant list before anyone can log in
     // here.
@@ -74,10 +202,10 @@
 QWidget* TloginForm::bannerKur(QWidget* cerceve)
 {
     auto* banner = new QLabel(cerceve);
-    // Rendered at 460 pixels wide, the dialog's width with the numeric keypad.
-    banner->setPixmap(QIcon(QStringLiteral(":/resim/banner.svg")).pixmap(QSize(460, 110)));
+    // olculeriUygula finds it by this name and gives it the picture in the height that fits.
+    banner->setObjectName(QStringLiteral("loginBanner"));
     banner->setAlignment(Qt::AlignCenter);
-    // Beside the picture on the wide keyboard: the blue the picture is drawn in.
+    // Beside the picture on the wide keyboard or a low screen: the blue the picture is drawn in.
     banner->setStyleSheet(renkliStil(QStringLiteral("background: @bilgi;")));
     return banner;
 }
@@ -89,12 +217,10 @@
     edtUser = new QComboBox(cerceve);
     // Not editable: only names loaded from the user table can be chosen, never typed.
     edtUser->setEditable(false);
-    edtUser->setMinimumHeight(44);
     auto* lblPass = new QLabel(QStringLiteral("Şifre"), cerceve);
     lblPass->setObjectName(QStringLiteral("baslikEtiketi"));
     edtpass = new QLineEdit(cerceve);
     edtpass->setEchoMode(QLineEdit::Password);
-    edtpass->setMinimumHeight(44);
     govde->addWidget(lblUser);
     govde->addWidget(edtUser);
     govde->addSpacing(4);
@@ -121,7 +247,6 @@
     // autoDefault off none of them becomes the button Enter presses.
     for (QPushButton* b : {cxButton4, btn, cxButton1}) {
         b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumHeight(40);
         b->setAutoDefault(false);
     }
     klavyeSecim->addWidget(cxButton4);
@@ -136,7 +261,6 @@
     auto* alt = new QFrame(cerceve);
     alt->setObjectName(QStringLiteral("altCubuk"));
     auto* altDuzen = new QHBoxLayout(alt);
-    altDuzen->setContentsMargins(24, 12, 24, 12);
     altDuzen->setSpacing(12);
     auto* surum = new QLabel(QStringLiteral("Ver. ") + programSurumu(), alt);
     surum->setObjectName(QStringLiteral("surum"));
@@ -145,9 +269,7 @@
     // Giriş is the default button, so Enter anywhere in the dialog presses it.
     btn21->setDefault(true);
     btn1->setAutoDefault(false);
-    const QString boyut = QStringLiteral("border-radius: 4px; min-width: 120px; min-height: 48px;");
-    btn21->setStyleSheet(renkliDugmeStili(SkinRengi::Basari, boyut));
-    btn1->setStyleSheet(renkliDugmeStili(SkinRengi::Iptal, boyut));
+    // Their colours and sizes come from olculeriUygula.
     // Like the keyboard buttons, these never take the focus from the password box.
     for (QPushButton* b : {btn21, btn1})
         b->setFocusPolicy(Qt::NoFocus);
@@ -174,20 +296,14 @@
         edtpass->setFocus();
     });
 
-    // The starting width follows the layout klavyeKur set: NumPad gives 460, any other 760. The
-    // height is left to adjustSize.
-    setFixedWidth(tKeyboard->duzen() == TdokunmatikKlavye::NumPad ? 460 : 760);
+    // The starting width follows the layout klavyeKur set: NumPad gives 460, any other 760, or the
+    // screen's width when that is less. The height is left to showEvent.
+    setFixedWidth(pencereGenisligi(tKeyboard->duzen()));
     // Connected after the focus lambdas above, so on each click Qt runs these after the keypad has
-    // switched; adjustSize then fits the height to the new keypad, for example ABC gives 760 wide
-    // with the taller full keyboard.
-    connect(cxButton4, &QPushButton::clicked, this, [this] {
-        setFixedWidth(460);
-        adjustSize();
-    });
-    connect(btn, &QPushButton::clicked, this, [this] {
-        setFixedWidth(760);
-        adjustSize();
-    });
+    // switched; ekranaSigdir reads the new layout from it, for example ABC gives 760 wide with the
+    // taller full keyboard.
+    for (QPushButton* b : {cxButton4, btn})
+        connect(b, &QPushButton::clicked, this, [this] { ekranaSigdir(this); });
 }
 
 void TloginForm::kullanicilariYukle()
@@ -205,11 +321,8 @@
 void TloginForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Sized before centring, so the centre is taken from the final size.
-    adjustSize();
-    // Centred on the primary screen's full geometry; with no screen the window system places it.
-    if (QScreen* ekran = QGuiApplication::primaryScreen())
-        move(ekran->geometry().center() - rect().center());
+    // The screen may have changed since the last showing, so the fit is made anew each time.
+    ekranaSigdir(this);
     // Each showing starts at the first user; an empty list is left without a selection.
     if (edtUser->count() > 0)
         edtUser->setCurrentIndex(0);
